When MYRGuidesView has a sub-category set, the page view is tracked under that term, but the grid still loads the general guides and the header still says "GUIDES". The recorded page therefore does not match what the viewer sees.

With a sub-category, the screen should load that term's guides and show the term's name in upper case as the header title. If the term has no id, the screen should load, title and track the general guides page. If only its name is empty, the general texts should stand in for the name. Without a sub-category, nothing changes.

The screen already has half of a per-term mode. willMoveToSuperview reads m_subCategory and builds the tracked page name from its tid and name. createView ignores m_subCategory: it sets the header title to the localized "GUIDES" and passes kGuidesCategory to the grid as both category id and category name. A term therefore changes only what is reported, and neither the guides loaded nor the title above them.

Take a term with tid "12" and name "Yoga". Under the present lines the tracked text is "Category - 12 - Yoga", while the grid gets the category id "GUIDES" and the header title is the localized "GUIDES". After the change the tracked text is the same, the grid gets the category id "12", and the header title is "YOGA". Without a term, the tracked text stays "Category - GUIDES - GUIDES", the grid's id stays "GUIDES" and the title stays the localized "GUIDES".

The cause is that the fallback from term to general guides is written only inside the tracking code. I could repeat the same conditionals in createView, but then two methods would each decide what counts as a usable term, and they could drift apart again. I prefer to make that decision once, in a file-local function that takes the term and returns the category id, the tracked name and the header title together. Both methods then use its result, and no declaration has to change for it.

The category name passed to the grid needs care. The obvious step is to pass the term's name along with its id, but that would be wrong. The grid chooses its source partly from the category name: a name holding "GUIDES" selects the guides of the category id, whereas an ordinary name such as "Yoga" would fall through to the term's titles. So only the id follows the term, and the name stays kGuidesCategory. I want a comment at that call, because the asymmetry looks like an oversight to anyone who does not know the rule.

A term can also be incomplete. With an empty tid there is no id to ask the service for, so I treat such a term as no term at all. Today a term with an empty tid and the name "Yoga" is tracked as "Category -  - Yoga", with nothing between the two dashes, over a grid of general guides. Afterwards it is tracked as "Category - GUIDES - GUIDES", which matches what the grid loads. This is a visible difference in tracking, but it follows from the rule that the page view names the guides on the screen.

A term with an id but an empty name is a milder case, because its guides can still be loaded. The id goes to the grid and into the tracked text. The general texts stand in for the missing name, so tid "12" alone gives "Category - 12 - GUIDES" and the usual localized title. Dropping the whole term here would show the wrong guides merely because a label is missing.

The header title is the term's name in upper case because the main frame's title is documented as an upper-case text, apart from its special values. I considered appending the word "GUIDES" to the name. However, a term can itself be a guide category whose name may already contain that word, and the result would then repeat it. I also leave the header colour alone: this screen does not set it in these methods, and a tint taken from one term could outlast it after the sub-category is cleared.

Timing follows the way the screen already works. The grid is built when the screen gets a parent or when refresh() runs, so a sub-category has to be set before the screen is put into a parent, or be followed by refresh(). Setting the term alone does not reload a grid that is already up. willMoveToSuperview calls refresh() first and tracks afterwards, and both steps read m_subCategory in the same call, so the grid and the page view should describe the same term unless something changes it in between. refresh() on its own still tracks nothing.

Nothing sets a sub-category on this screen in the program today, so the guides page that viewers reach now keeps its id, title and tracked text. Two comments do need attention. The one saying that no term is given to the screen no longer describes the code beside it, and the description at the top of the file should mention the per-term behaviour.

Tests should install a recording navigator and put the screen into a parent with no term, with a complete term, with a term lacking its id and with a term lacking its name. Each case should check the header title, the tracked text and the grid's categoryId together. The complete-term case should also check that categoryName is still "GUIDES", since that value keeps the request on guides. A last case should change the sub-category, call refresh(), and check that the new grid carries the new id.

@@ -3,6 +3,8 @@
  * new MYRGuidesTitlesGridView. The screen makes itself the grid's delegate, puts the grid in the
  * form's "scrollView" or in itself, starts the load and tracks a page view. resizeEvent keeps the
  * scroll view and the grid at the screen's size.
+ * With a sub-category set, the grid holds the guides of that term, and the header title and the
+ * page view name the term; without one, the screen is the general guides page.
  */
 #include "screens/guides/MYRGuidesView.h"
 
@@ -16,6 +18,39 @@
 #include "toolkit/views/WJViewSubviews.h"
 
 #include <QEvent>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// What one build of the screen is about: the category id the grid asks for, the name the page view
+// is tracked under and the main frame's title.
+struct GuidesPage
+{
+    QString categoryId;
+    QString trackedName;
+    QString headerTitle;
+};
+
+// The page of `term`, or the general guides page without one. A term with an empty id has no guides
+// to ask for and counts as no term; for an empty name only the general texts stand in.
+GuidesPage guidesPageForTerm(const std::shared_ptr<MYRTerm> &term)
+{
+    const QString guides = QString::fromLatin1(MYRGuidesView::kGuidesCategory);
+    GuidesPage page{guides, guides, orvio::localizedString(QStringLiteral("GUIDES"))};
+    if (!term || term->tid().isEmpty())
+        return page;
+    page.categoryId = term->tid();
+    if (!term->name().isEmpty()) {
+        page.trackedName = term->name();
+        // The main frame takes its text titles in upper case.
+        page.headerTitle = term->name().toUpper();
+    }
+    return page;
+}
+
+} // namespace
 
 MYRGuidesView::MYRGuidesView(QWidget *parent) : QWidget(parent) {}
 
@@ -56,14 +91,11 @@
     if (!newSuperview)
         return;
     refresh();
-    // No term is given to this screen: the page is then tracked under the
-    // grid's own category.
-    const QString guides = QString::fromLatin1(kGuidesCategory);
-    // Example: with no sub-category, both parts fall back to kGuidesCategory, giving "Category -
-    // GUIDES - GUIDES".
-    const QString tid = m_subCategory ? m_subCategory->tid() : guides;
-    const QString name = m_subCategory ? m_subCategory->name() : guides;
-    MYRScreenNavigator::shared().trackAnalytics(QStringLiteral("Category - %1 - %2").arg(tid, name));
+    // The page view names the guides the grid was just built for: "Category - GUIDES - GUIDES"
+    // without a sub-category, "Category - 12 - Yoga" for a term "Yoga" with the id "12".
+    const GuidesPage page = guidesPageForTerm(m_subCategory);
+    MYRScreenNavigator::shared().trackAnalytics(
+        QStringLiteral("Category - %1 - %2").arg(page.categoryId, page.trackedName));
 }
 
 void MYRGuidesView::refresh()
@@ -80,7 +112,8 @@
 
 void MYRGuidesView::createView()
 {
-    MYRScreenNavigator::shared().setHeaderTitle(orvio::localizedString(QStringLiteral("GUIDES")));
+    const GuidesPage page = guidesPageForTerm(m_subCategory);
+    MYRScreenNavigator::shared().setHeaderTitle(page.headerTitle);
     auto *grid = WJView::viewFactory<MYRGuidesTitlesGridView>();
     if (!grid)
         return;
@@ -88,7 +121,9 @@
     // The grid is sized to the screen before it loads; resizeEvent keeps it that size afterwards.
     grid->setGeometry(QRect(QPoint(0, 0), size()));
     grid->setGridViewDelegate(this);
-    grid->setCategoryId(QString::fromLatin1(kGuidesCategory));
+    grid->setCategoryId(page.categoryId);
+    // The name stays kGuidesCategory for a term too: it makes the grid ask for the guides of the
+    // category id, where the term's own name would ask for its titles.
     grid->setCategoryName(QString::fromLatin1(kGuidesCategory));
     // Stays false until the grid's dataLoadedWithResult turns it on when the answer arrives.
     grid->setShowAll(false);
